The GIF encoder check runs on a single 37 by 29 noise picture. Its comment says this covers code widths up to 12 bits, but that picture has too few pixels to get past 11 bits or to fill the code table. The real frames are far larger and mostly runs of one colour, so mistakes there would slip through. Please check the encoder on pictures that do reach these situations, including the real frame size and a single pixel, and confirm that the image covers the whole canvas and the file ends cleanly. Listing one result per picture is fine.

The GIF test builds one picture of 37 by 29 pixels, fills it with noise-like indices, encodes it and reads the file back through `gifcheck::parseGif`. The comment above the noise loop claims that this exercises every code width up to 12 bits, and the arithmetic does not support it. With a minimum code size of 8, which the test itself expects, codes 256 and 257 are the clear and end codes, so the first free code is 258. Each code after the first adds at most one table entry.

For 37 * 29 = 1073 pixels there are therefore at most 1072 new entries, and the highest is 1329. Twelve-bit codes only start once the table passes 2047, so the picture stops at 11 bits. It also stays far away from the 4096 limit, where an encoder has to stop adding entries or emit a clear code. Those two transitions are classic places for an off-by-one between encoder and decoder, and today this test reaches neither of them.

The size of the picture hides something else. Both 37 and 29 fit in one byte, while GIF stores its dimensions as 16-bit little-endian fields. The real frames are 230 by 350, and 350 needs the high byte. If the encoder dropped that byte, the present expectations on `g.width` and `g.height` would still hold for 37 and 29.

Noise is also the wrong content for one well-known LZW case. In a run of a single index, the encoder emits a code immediately after creating it, before the decoder has completed the matching entry. Noise almost never does this, whereas frames with a flat black backdrop probably do it all the time. So I want a flat picture at frame size as well. I give it index 200 rather than 0, so that a reader buffer that merely stayed zero could not pass for a correct result.

I could just enlarge the one picture to frame size, which would make the comment true. But then a failure would not tell whether the width change or the full table was at fault, and the flat run would still be missing. Separate pictures say more: 1073 noise pixels stay within 11 bits, and 64 * 48 = 3072 noise pixels can add at most 3071 entries, ending no higher than 3328. That is enough to need 12 bits without filling the table. The 80500 noise pixels of a frame fill it many times over. A single pixel gives the shortest code stream.

A parameterised test suits this better than a loop around the body. The body keeps its shape and its `ASSERT_` lines, and an assertion that fails for one picture does not prevent the others from running. `GifCase` carries a name, a size and whether the indices are noise, and the name becomes part of the test name. The consequence is that the test is listed as `Pictures/GifEncoding` with a suffix for each picture, so a filter that spells out the old full name would no longer match.

With several sizes in play, the image block deserves its own expectations. At present the test looks at the logical screen size, but near the `images.size()` check it goes straight on to `minCodeSize` and the flags. A block with a wrong size or offset would be drawn wrongly even with perfect pixels. I therefore expect `left` and `top` to be 0 and the block's size to equal the picture's. I also expect `trailerSeen` to be true and `bytesAfterTrailer` to be 0, because long code streams span many sub-blocks and a bad chain would show up at the end of the file.

All these expectations follow from what a valid one-image GIF must contain, and the exact comparison of `pixels` with `im.index` remains the core of the test for every picture. I leave out any limit on the file size, since that would pin how well the encoder compresses rather than whether its output is correct. The noise generator keeps its seed and constants, so the 37 by 29 picture has the same indices as today. I expect the encoder to pass all five pictures, as it already has to write frames of this size, but that still has to be confirmed by running them.

@@ -226,34 +226,62 @@
     EXPECT_EQ(again.index, q.index);
 }
 
-TEST(GifEncoding, WritesOneImageWithTheExactIndicesAndNoExtensions) {
+struct GifCase {
+    const char* name;
+    int width, height;
+    bool noise;   // noise-like indices; otherwise one index all over
+};
+
+class GifEncoding : public testing::TestWithParam<GifCase> {};
+
+TEST_P(GifEncoding, WritesOneImageWithTheExactIndicesAndNoExtensions) {
+    const GifCase& c = GetParam();
     IndexedImage im;
-    im.width = 37;
-    im.height = 29;
+    im.width = c.width;
+    im.height = c.height;
     for (std::size_t i = 0; i < im.palette.size(); ++i) im.palette[i] = static_cast<std::uint8_t>(i * 7);
-    // Noise-like indices exercise every code width up to 12 bits.
+    // Noise makes a new code at almost every pixel, a flat picture makes
+    // ever longer runs.
     std::uint32_t s = 12345;
-    for (int i = 0; i < 37 * 29; ++i) {
+    for (int i = 0; i < c.width * c.height; ++i) {
         s = s * 1664525U + 1013904223U;
-        im.index.push_back(static_cast<std::uint8_t>(s >> 24));
+        im.index.push_back(c.noise ? static_cast<std::uint8_t>(s >> 24) : std::uint8_t{200});
     }
     auto bytes = encodeGif(im);
     auto g = gifcheck::parseGif(bytes);
     ASSERT_EQ(g.error, "");
     EXPECT_EQ(g.signature, "GIF89a");
-    EXPECT_EQ(g.width, 37);
-    EXPECT_EQ(g.height, 29);
+    EXPECT_EQ(g.width, c.width);
+    EXPECT_EQ(g.height, c.height);
     EXPECT_EQ(g.flags, 0xF7);
     EXPECT_EQ(g.background, 0);
     EXPECT_EQ(g.aspect, 0);
     EXPECT_TRUE(g.extensionLabels.empty());
+    EXPECT_TRUE(g.trailerSeen);
+    EXPECT_EQ(g.bytesAfterTrailer, 0U);
     ASSERT_EQ(g.images.size(), 1U);
+    // The image covers the whole canvas.
+    EXPECT_EQ(g.images[0].left, 0);
+    EXPECT_EQ(g.images[0].top, 0);
+    EXPECT_EQ(g.images[0].width, c.width);
+    EXPECT_EQ(g.images[0].height, c.height);
     EXPECT_EQ(g.images[0].minCodeSize, 8);
     EXPECT_EQ(g.images[0].flags, 0);
     ASSERT_TRUE(g.images[0].lzwOk);
     EXPECT_EQ(g.images[0].pixels, im.index);
     EXPECT_TRUE(std::equal(im.palette.begin(), im.palette.end(), g.globalTable.begin()));
 }
+
+// The first free code is 258, and each pixel adds at most one code: the
+// noise pictures stay within 11 bits, need 12, and fill the table of 4096.
+// In the flat one, codes are used as soon as they are made.
+INSTANTIATE_TEST_SUITE_P(Pictures, GifEncoding,
+                         testing::Values(GifCase{"OnePixel", 1, 1, true},
+                                         GifCase{"NoiseElevenBits", 37, 29, true},
+                                         GifCase{"NoiseTwelveBits", 64, 48, true},
+                                         GifCase{"NoiseFullTable", kFrameWidth, kFrameHeight, true},
+                                         GifCase{"FlatFrame", kFrameWidth, kFrameHeight, false}),
+                         [](const testing::TestParamInfo<GifCase>& i) { return std::string(i.param.name); });
 
 TEST(IconBuilder, IsThreeHundredEighteenBytesOfAKnownLayout) {
     auto ico = iconFile();
